The AnimationCurve tests barely tell a key's incoming tangent from its outgoing one. The linear check uses a line whose ends share a single slope, the step check sets an infinite tangent on both ends of the segment, and the slope check looks only at the tangent leaving the first key. Evaluation could read the wrong side of a key and still satisfy these checks. Please cover segments whose facing tangents differ, steps caused by one infinite tangent, the slopes a linear curve stores, and tangents surviving key insertion and in-place replacement. Existing checks stay as they are.

A Keyframe carries two slopes, inTangent and outTangent, and a segment should depend on exactly two of them: the outTangent of the key it starts from and the inTangent of the key it ends at. The present assertions hardly separate these roles. The slope check on bump measures how the curve leaves its first key and expects 2, which says nothing about how a curve arrives at a key.

The linear check cannot help either. AnimationCurve::Linear is documented to give both keys the slope as their tangents, so for the line from (1, 10) to (5, 30) the relevant slopes are all 5. If Evaluate took the end key's outTangent instead of its inTangent, the straight line would probably still come out straight. The stepped curve has a similar blind spot: it puts inf on the outTangent of the first key and also on the inTangent of the second, so an implementation that looks at only one of them still returns 1 at 0.99.

The most direct remedy is a curve whose middle key has different slopes on its two sides. I use keys at times 0, 2 and 3 with values 1, 5 and -2, where the middle key arrives with slope -1 and leaves with slope 2. At the middle of a segment the cubic Hermite form reduces to the mean of the end values plus span / 8 times the difference of the facing tangents. At time 1 that is 3 + 0.25 * (3 + 1), which is 4. Reading the middle key's outTangent by mistake would give 3 + 0.25 * (3 - 2), which is 3.25, so the new assertion fails where the linear one would not.

The second segment at time 2.5 gives 1.5 + 0.125 * (2 - 4), which is 1.25. I also measure the slope just before and just after the middle key, because that states the meaning of the two fields without relying on the midpoint formula. The finite difference there uses a step of 1e-3, and the curvature of the second segment alone puts it about 0.03 away from the true slope. The tolerance is therefore 5e-2, looser than the 1e-2 used for bump, but still far smaller than the gap of 3 between the two slopes.

The tangents on the outside of the curve, meaning the first key's inTangent and the last key's outTangent, face no segment. Since the class promises to hold the first or last value outside the key range, giving them values of 9 and -9 must not alter the curve before, inside or after that range. Comparing the two curves at a handful of times pins this down without repeating the arithmetic.

A midpoint alone does not identify the basis polynomial for the incoming tangent, so next to the bump checks I add its counterpart, a curve with zero values and only an arriving slope of 2 over a span of 2. The basis s^3 - s^2 gives -0.5 at time 1 and -0.1875 at time 0.5, and the curve must reach its end with slope 2. An evaluation that ignored the incoming tangent would return 0 at both of those times.

For steps, Keyframe is documented as turning a segment into a step when a tangent is infinite, and nothing there demands two infinite tangents. I therefore build one curve with inf only on the leaving side and one with inf only on the arriving side. Each starts with an ordinary segment, which must still pass through 0.5 at its midpoint, so that an infinite tangent does not spoil the neighbouring segment. The step itself holds 1 at time 1.5 and reaches 3 at time 2.

Editing needs coverage as well, because a curve built through AddKey and MoveKey is only right if the tangents travel with the keys. The two-argument AddKey is documented to use flat tangents, while the Keyframe form should keep what it is given. MoveKey refuses a time that another key already has, which leaves a key free to be replaced at its own time. With a leaving slope of 2 and a flat arrival the midpoint is 1, and after the arrival slope becomes -2 it is 1.5. I check the evaluated value as well as the fields, so storage and evaluation are tied together.

I considered altering the existing linear and stepped curves to make them asymmetric, but then they would lose the simple cases they check now, so I prefer to leave them alone and only check the stored slopes of the line. All the expected values follow from the documented contract of AnimationCurve, but the suite still has to be run against the implementation. The inputs are mostly small binary fractions, so rounding should not matter for the midpoint checks.

@@ -20,6 +20,21 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), -2.0f);
 }
 
+TEST(MathAnimationCurve, SegmentsUseTheTangentsFacingThem) {
+    // The middle key arrives with slope -1 and leaves with slope 2. At s = 0.5 a segment is the mean
+    // of its end values plus span / 8 * (outTangent of its start - inTangent of its end).
+    const AnimationCurve curve{{0.0f, 1.0f, 0.0f, 3.0f}, {2.0f, 5.0f, -1.0f, 2.0f}, {3.0f, -2.0f, 4.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f + 0.125f * 2.0f * (3.0f + 1.0f));
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.5f + 0.125f * 1.0f * (2.0f - 4.0f));
+    const float h = 1e-3f;
+    EXPECT_NEAR((curve.Evaluate(2.0f) - curve.Evaluate(2.0f - h)) / h, -1.0f, 5e-2f);
+    EXPECT_NEAR((curve.Evaluate(2.0f + h) - curve.Evaluate(2.0f)) / h, 2.0f, 5e-2f);
+
+    // The outermost tangents face no segment, so they change nothing.
+    const AnimationCurve outer{{0.0f, 1.0f, 9.0f, 3.0f}, {2.0f, 5.0f, -1.0f, 2.0f}, {3.0f, -2.0f, 4.0f, -9.0f}};
+    for (float t : {-1.0f, 0.5f, 1.0f, 2.5f, 4.0f}) EXPECT_FLOAT_EQ(outer.Evaluate(t), curve.Evaluate(t)) << t;
+}
+
 TEST(MathAnimationCurve, HermiteMidpointsUseScaledTangents) {
     // Flat ends: the classic smooth step, 3s^2 - 2s^3.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
@@ -33,11 +48,21 @@
     // And the slope leaving the first key matches its tangent.
     const float h = 1e-3f;
     EXPECT_NEAR((bump.Evaluate(h) - bump.Evaluate(0.0f)) / h, 2.0f, 1e-2f);
+
+    // The incoming tangent has its own basis, s^3 - s^2: to arrive rising, the curve dips first.
+    const AnimationCurve dip{{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(dip.Evaluate(1.0f), -0.125f * 2.0f * 2.0f);
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.5f), -0.1875f);
+    EXPECT_NEAR((dip.Evaluate(2.0f) - dip.Evaluate(2.0f - h)) / h, 2.0f, 1e-2f);
 }
 
 TEST(MathAnimationCurve, LinearIsExactlyAStraightLine) {
     const AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 5.0f, 30.0f);
     for (float t = 1.0f; t <= 5.0f; t += 0.25f) EXPECT_NEAR(line.Evaluate(t), 10.0f + (t - 1.0f) * 5.0f, 1e-4f) << t;
+    // The keys carry the slope, (30 - 10) / (5 - 1), as their tangents.
+    ASSERT_EQ(line.length(), 2);
+    EXPECT_FLOAT_EQ(line[0].outTangent, 5.0f);
+    EXPECT_FLOAT_EQ(line[1].inTangent, 5.0f);
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 4.0f, 7.0f);
     EXPECT_FLOAT_EQ(flat.Evaluate(2.3f), 7.0f);
 }
@@ -51,6 +76,14 @@
     const AnimationCurve stepped{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, inf, 0.0f}};
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 2.0f);
+    // One infinite tangent is enough, at either end, and the segment before it stays smooth.
+    const AnimationCurve leaving{{0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, inf}, {2.0f, 3.0f}};
+    const AnimationCurve arriving{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 3.0f, inf, 0.0f}};
+    for (const AnimationCurve& step : {leaving, arriving}) {
+        EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 0.5f);
+        EXPECT_EQ(step.Evaluate(1.5f), 1.0f);
+        EXPECT_EQ(step.Evaluate(2.0f), 3.0f);
+    }
 }
 
 TEST(MathAnimationCurve, EditingKeepsKeysSorted) {
@@ -80,4 +113,21 @@
     EXPECT_EQ(curve.length(), 2);
 }
 
+TEST(MathAnimationCurve, EditingCarriesTangents) {
+    AnimationCurve curve;
+    // The two-argument form adds flat tangents, a whole key keeps its own.
+    ASSERT_EQ(curve.AddKey(2.0f, 1.0f), 0);
+    ASSERT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 2.0f}), 0);
+    EXPECT_EQ(curve[0].outTangent, 2.0f);
+    EXPECT_EQ(curve[1].inTangent, 0.0f);
+    EXPECT_EQ(curve[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
+
+    // Replacing a key at its own time is no collision; the new tangent takes effect.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.0f, 1.0f, -2.0f, 0.0f}), 1);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve[1].inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.5f);
+}
+
 }  // namespace
